When the wrapper tells the host that something about the effect has changed (audioMasterIOChanged or audioMasterUpdateDisplay), the host reads the latency again from the effect it holds. That effect is the guard's copy, and its initialDelay is brought up to date only around suspends and resumes. A latency that changes during playback, or is announced from inside a resume, therefore reads as the old value, and delay compensation is wrong until the next suspend or resume. The host should find the current latency by the time either announcement reaches it, without locking or waiting on the calling thread.

The host never holds the wrapper's own AEffect. It holds one that belongs to the guard, and once wrap has stored resvd2, callHost swaps it in whenever the wrapper calls the host's callback. So anything the host reads straight from the struct is only as fresh as the guard's last copy, and for initialDelay that copy matters because the field is how a VST 2.4 host learns how much delay to compensate.

Today the latency is copied in changeMains, through mirror, after the dispatcher has returned from effMainsChanged. The comment there gives the reason: the wrapper tells the processor's latency at resume. That holds for the resume itself, but it leaves out a processor whose latency changes while it plays, for instance when a lookahead or an oversampling setting is switched.

In that case the wrapper probably updates its own initialDelay and then announces the change with audioMasterIOChanged, or with audioMasterUpdateDisplay. callHost passes the opcode on with &host->effect and copies nothing first. The host does what the announcement asks, reads initialDelay, and gets the value from the last suspend or resume. The announcement arrives, but what it announces does not.

Take a wrapper that reports 0 at resume and later sets its initialDelay to 256 and announces it. Under the present lines the host reads 0 from inside the callback, and still 0 afterwards, until another effMainsChanged goes through. With the new lines callHost copies 256 into the host's effect before it calls hostCallback, so the host reads 256 inside the callback and after it.

The second example lies inside the resume itself. Suppose the latency goes from 256 to 512 while the wrapper handles effMainsChanged, and the wrapper announces it before returning. mirror runs only once the dispatcher has returned, so at present the host reads 256 inside its callback and 512 a moment later, with nothing to tell it to look again. Copying at the announcement gives it 512 at the moment it asks.

The natural place is therefore callHost, since it already has both effects in hand: the wrapper's as its argument and the host's through resvd2. It needs no guard for this, which matters because the wrapper may still call back during a close. The header keeps the HostEffect alive until the library is unloaded, so writing to host->effect is safe even then.

I considered copying on every callback, whatever the opcode. That would also change the value at moments when nobody has told the host to look, and it would add work to frequent calls such as a time query from inside a block. Restricting it to the two announcements keeps the rule easy to state: the latency moves when the host is told to read it, or when a suspend or resume ends. I include audioMasterUpdateDisplay because a host may refresh everything on it, and because the wrapper may send it ahead of audioMasterIOChanged.

I also considered handing the update to the guard under one of its mutexes. That is wrong here. The announcement can come from inside a block on the audio thread, or from inside a resume whose thread already holds a lock, so the copy must neither lock nor wait for another call. Plain atomic loads and stores are enough for one integer field.

Copying from more than one thread does bring a race that a single copy after effMainsChanged hardly had. A resuming thread may read 256 from the wrapper, a message thread may then change it to 512 and store 512 for the host, and the resuming thread may finally store its stale 256. So copyToHosts reads the wrapper's field again after its comparison and store, and goes round once more if the value has moved. In this example the second reading gives 512, and the host's effect ends at 512. The loop ends as soon as the wrapper's field stands still between two readings.

I keep the habit of storing only when the values differ, so an announcement that concerns something else, such as a program name, leaves the host's struct untouched. mirror becomes a call to the same helper, which means the copy of flags goes through it too, with the same results as before. The atomic operations become sequentially consistent instead of relaxed. That costs little at these call rates, and it makes the read-again step easier to reason about.

There is one smaller window in wrap. Until resvd2 is stored, callHost cannot find the host's effect, so an announcement made on another thread just then is answered with 0 and goes no further. The host's effect has already been filled from the wrapper's by then. Copying the latency once more right after the store picks up a change made in between, before the effect is returned to the host. Nobody needs to be called back for it, because the host has not read anything yet.

The copy in changeMains stays. A wrapper that changes its latency at resume without announcing it still depends on that call, and so does a host that reads the field only after effMainsChanged returns. Its comment needs rewording, though, because it would otherwise read as if the resume were the one occasion for a copy. I also describe the rule in the comment at the head of the file. The class comment in the header mentions only the resume for the latency. That remains true as far as it goes, and it can be extended separately.

What the host notices is limited to initialDelay holding the current value earlier than it does now. The announcement itself goes out with the same opcode and arguments, and its return value comes back as before. While the wrapper is still being made, the host is given the wrapper's own effect, which needs no copy. A host that responds to the announcement by suspending and resuming from inside its callback reads the same latency before and after, unless the processor changes it again.

A test should use a fake wrapper that sets its initialDelay to 256 and calls back with audioMasterIOChanged, and it should record what the host's callback reads from the effect it is handed: 256, from inside the call. The same check belongs to audioMasterUpdateDisplay and to an announcement made from inside effMainsChanged. A further case should change the field and call back with an unrelated opcode, expecting the old value until the next suspend or resume, and one should resume without any announcement to show that this path still delivers the latency.

@@ -71,6 +71,18 @@
 // `editors_` in its editor call, may wait for. `arrangements_` is held
 // only for the wrapper's read or change of the arrangement, which calls
 // nobody back, never while blocks are waited for.
+//
+// The host reads the latency from the effect it holds, a copy of the
+// wrapper's. The wrapper's latency is copied there
+// - as the host's effect is made;
+// - after a suspend or resume has gone through the wrapper;
+// - as the wrapper calls the host's callback to announce a change
+//   (audioMasterIOChanged, audioMasterUpdateDisplay), before the host gets
+//   that call: a host that reads its effect from inside the callback finds
+//   the latency it is told of, in every state above.
+// An announcement may come on any thread, from inside a block or from
+// inside a resume that holds `lifecycle_`: that copy takes no lock and
+// waits for no call.
 
 #include <pthread.h>
 
@@ -109,6 +121,37 @@
     CallOfThisThread() noexcept { ++callsOfThisThread(); callsInside.fetch_add (1); }
     ~CallOfThisThread() { --callsOfThisThread(); callsInside.fetch_sub (1); }
 };
+
+/** Whether the wrapper's call of the host's callback has the host read its
+    effect again: a changed latency may be announced by either. */
+bool announcesChange (int opcode) noexcept
+{
+    return opcode == audioMasterIOChanged || opcode == audioMasterUpdateDisplay;
+}
+
+/** Copies a field of the wrapper's effect into the host's, where it differs.
+    Any thread, several at once too: the wrapper's field is read again after
+    the store, so that a thread that read it before a change, and stored it
+    after another thread had stored the changed one, puts that right itself.
+    Stored atomically: host threads may read the effect meanwhile. Neither
+    locks nor allocates, as the wrapper may call the host from inside a
+    block. */
+template <typename Field>
+void copyToHosts (AEffect& wrappers, AEffect& hosts, Field AEffect::*field) noexcept
+{
+    Field* const from = &(wrappers.*field);
+    Field* const to = &(hosts.*field);
+    Field now = __atomic_load_n (from, __ATOMIC_SEQ_CST);
+    for (;;)
+    {
+        if (__atomic_load_n (to, __ATOMIC_SEQ_CST) != now)
+            __atomic_store_n (to, now, __ATOMIC_SEQ_CST);
+        const Field after = __atomic_load_n (from, __ATOMIC_SEQ_CST);
+        if (after == now)
+            return;
+        now = after;
+    }
+}
 
 // A child that the host forks (a scanner, a crash handler) has the forking
 // thread alone: the calls that the parent's other threads had inside never
@@ -287,6 +330,10 @@
     // find the host's effect through a field of the wrapper's own effect
     // that the wrapper leaves to hosts, and that no host sees now.
     __atomic_store_n (&wrapper->resvd2, reinterpret_cast<VstIntPtr> (host), __ATOMIC_RELEASE);
+    // A latency that another thread of the wrapper's changed since the host's
+    // effect was copied was announced to no one: the host, which has yet to
+    // read its effect, finds it there.
+    copyToHosts (*wrapper, effect, &AEffect::initialDelay);
     return &effect;
 }
 
@@ -301,7 +348,14 @@
                      ? reinterpret_cast<HostEffect*> (__atomic_load_n (&wrapper->resvd2, __ATOMIC_ACQUIRE))
                      : nullptr;
     if (host != nullptr)
+    {
+        // The host answers an announcement by reading its effect again,
+        // often from inside this very call: the latency is there first. The
+        // host's effect outlives the guard, so this holds during a close.
+        if (announcesChange (opcode))
+            copyToHosts (*wrapper, host->effect, &AEffect::initialDelay);
         return host->hostCallback (&host->effect, opcode, index, value, ptr, opt);
+    }
     // While the wrapper is made, on the thread that makes it, the host has
     // no effect yet: it gets the call as the wrapper makes it. Elsewhere
     // before the host has the effect, there is no one to tell.
@@ -641,7 +695,10 @@
         wrapper_.dispatcher (&wrapper_, effSetBlockSize, 0, pieceFrames_, nullptr, 0.0f);
     }
     const VstIntPtr result = wrapper_.dispatcher (&wrapper_, effMainsChanged, 0, on ? 1 : 0, nullptr, 0.0f);
-    // The wrapper tells the processor's latency at resume.
+    // The wrapper takes the processor's latency at resume, and need not
+    // announce it: copied here for a host that reads it once this call has
+    // returned. A latency that the wrapper announces, then or later, is
+    // copied as the announcement passes (callHost).
     mirror (&AEffect::initialDelay);
     if (on)
     {
@@ -753,11 +810,8 @@
 template <typename Field>
 void KRTHostGuard::mirror (Field AEffect::*field) noexcept
 {
-    // Stored atomically: host threads may read the effect meanwhile.
-    Field* const hosts = &(host_.effect.*field);
-    const Field now = wrapper_.*field;
-    if (__atomic_load_n (hosts, __ATOMIC_RELAXED) != now)
-        __atomic_store_n (hosts, now, __ATOMIC_RELAXED);
+    // The wrapper's announcements may copy the same field meanwhile.
+    copyToHosts (wrapper_, host_.effect, field);
 }
 
 KRTHostGuard::CallingThread* KRTHostGuard::ownSlot() noexcept
